When /var/tmp cannot take the file of "crontab -e", the edit falls back to the home temporary directory, but the tests hardly follow it there. Cover that situation for an unchanged save, a replacement by rename, a failing or killed editor, a removed file, and a refused install that is retried, declined or left unanswered. Also cover termination signals during the editor's run, the install request and the retry question. Check the editor's argument and the file's directory on every run in these cases, because a file left behind there is easily overlooked.

The edit's temporary file can live in two places: in /var/tmp, or in the home temporary directory when /var/tmp is unusable. The checks I am looking at are uneven between the two. In the table of one-pass endings, the logged path must start with the literal "/var/tmp/". One other check compares the path with `bed.home_tmp() + "/"`, and it follows an edit whose single install is accepted and whose status is 0. So for the home temporary directory, that check pins the ordinary success and none of the less pleasant endings.

Those endings matter because each one probably leaves through a different piece of the command. An editor that fails, a file that disappears, a refused install and a fatal signal all have to end with the file gone. If the cleanup knows only one of the two directories, or remembers the path of the failed first attempt, the ordinary cases still pass. The file then stays in the user's home, where no system cleanup is likely to pick it up.

The signal tests have the same gap. The loop over "TERM" and "HUP" builds an `EditBed` and runs the edit without touching `var_tmp`, and so does the table for signals in flight and at the retry question. Neither says where the file was: the first only counts the editor's runs, and the second looks at the status, the installs and the number of questions.

I start with a helper in `EditBed`, because the expected directory depends on the bed's own setting. `file_dir()` returns `home_tmp_ + "/"` for `VarTmp::ReadOnly` and `VarTmp::Missing`, and "/var/tmp/" for anything else. The final slash belongs in the result: without it, a sibling such as /var/tmpfoo would satisfy a prefix test. With this method, a case chooses the condition of /var/tmp and does not repeat which directory follows from it.

On top of it I put `expect_runs(name, n)`. It compares the number of log lines with `n`, then checks for every line that argc is "2" and that the path starts with `file_dir()`. The one-pass table already makes these checks on `log[0]`, so I am moving them into one place and applying them to each run. In the retry table this is a real gain, since only the number of runs is compared there and nothing is said about the argument of the second run.

Take the retry answer "yes\n", which expects two editor runs. Today the line compares `bed.runs("ed").size()` with 2 and is satisfied, even if the second run is handed a path in some other directory. With `expect_runs("ed", 2)`, both log lines must show argc 2 and a path under /var/tmp/. The count itself is still checked, so nothing is loosened.

One detail of moving the count into a helper deserves care. The one-pass loop uses `ASSERT_EQ(log.size(), 1u)`, which leaves the test before `log[0]` is read. Inside the helper, an `ASSERT` would leave only the helper, so I use `EXPECT_EQ` and iterate over whatever lines exist. An empty log is then reported as a wrong count without any out-of-range access. The later call to `bed.seen("ed", 1)` reads a file through `slurp`, which probably throws when the file is missing, and that still fails the test.

For the endings themselves I prefer one new table to a second pass over the existing one. Running every existing row in both directories would nest the loop and repeat rows, such as the empty crontab ones, that have little to do with where the file is. It would also leave the retries out, because the one-pass table gives the daemon a single accepted answer. A table whose rows carry the editor's steps, the daemon's answers and the user's input covers single passes and retries with the same few checks.

In that table, "%s" in a step stands for the path of the text for that pass. The text's name and content are both built from the pass number, "pass1" and then "pass2". I keep the name free of blanks on purpose, because the steps are given as words separated by blanks. The same substitution puts `file_dir()` into the expected message for a removed file, so that row demands the failed read to be reported for a path in the home temporary directory.

The "retried" row shows the whole path. The editor writes "pass1\n", the daemon refuses it, the user answers "y\n", and the editor writes "pass2\n". The expected result is status 0, the installs "pass1\n" and "pass2\n" in that order, and two runs under the home temporary directory. I also require the second run to start with "pass1\n", because a fallback that made a fresh file from the fetched text would lose the user's work. With "n\n" the status is 0 after one run, and with empty input it is 1 with "not installed" in the output, as for an ordinary /var/tmp.

For signals while the editor runs, the present loop works out the number with a comparison of the name against "TERM". With a second dimension, a small table of name, number and `VarTmp` reads better and makes that comparison unnecessary. The two existing cases stay with `VarTmp::Fixture`, and the same two are added with `VarTmp::ReadOnly`. A TERM with a read-only /var/tmp must therefore end with status 128 + 15, that is 143, no installs, and one editor run whose path is in the home temporary directory.

For signals outside the editor's run, I add a `var_tmp` member with the default `VarTmp::Fixture`, so that the nine existing rows keep their meaning as they stand. INT and TERM are then repeated with a read-only /var/tmp, both in flight and at the question. I do not repeat all nine rows: these two signals in both phases reach the two moments that matter, and each extra row costs a complete namespace run. Every row now also checks the editor's run, which proves that the file really was in the directory the case is about.

That last check is what keeps the fallback cases honest. If the read-only condition ever stopped having its effect, the file would quietly go to /var/tmp and a cleanup test would still pass, for the wrong reason. Because `file_dir()` follows the condition, such a case fails on the path. The traces name the read-only condition as well, so a failure can be told apart from the same signal with an ordinary /var/tmp.

I expect these cases to pass with the command as it is, since they ask for the same results the ordinary directory already has to give. I assume that `expect_no_leftovers` looks into the home temporary directory as well as /var/tmp, as its use after the existing fallback case suggests; that still has to be checked. I leave standard error out of the new table's checks, because a command that falls back may reasonably say so there. The harness sets the environment, mounts and scripted daemon up per scenario, so the extra rows need nothing from it that it does not already offer.

@@ -147,6 +147,22 @@
   }
   // What the file held when run n of the editor started.
   std::string seen(const std::string& name, int n) const { return slurp(ctl_.at(name) + "/in-" + std::to_string(n)); }
+
+  // The directory the edit's file belongs in with this var_tmp, with a
+  // final slash.
+  std::string file_dir() const {
+    const bool falls_back = var_tmp == VarTmp::ReadOnly || var_tmp == VarTmp::Missing;
+    return falls_back ? home_tmp_ + "/" : "/var/tmp/";
+  }
+  // The editor ran n times, each time with one argument: a path in file_dir().
+  void expect_runs(const std::string& name, std::size_t n) const {
+    const std::vector<std::string> log = runs(name);
+    EXPECT_EQ(log.size(), n) << "runs of " << name;
+    for (const std::string& line : log) {
+      EXPECT_EQ(logged(line, "argc"), "2") << "the editor gets exactly one argument: " << line;
+      EXPECT_TRUE(logged(line, "path").starts_with(file_dir())) << line;
+    }
+  }
 
   // Runs "crontab -e" with the daemon answering the fetch with fetched and
   // the installs with install_answers in order. r.inspected is what /var/tmp
@@ -279,10 +295,7 @@
     if (c.installs.empty() && c.exit_code == 0) {
       EXPECT_TRUE(r.out.ends_with(NO_CHANGES)) << r.out;
     }
-    std::vector<std::string> log = bed.runs("ed");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(EditBed::logged(log[0], "argc"), "2") << "the editor gets exactly one argument";
-    EXPECT_TRUE(EditBed::logged(log[0], "path").starts_with("/var/tmp/")) << log[0];
+    bed.expect_runs("ed", 1);
     EXPECT_EQ(bed.seen("ed", 1), c.fetched);
     bed.expect_no_leftovers(r);
   }
@@ -331,7 +344,7 @@
     std::vector<std::string> expected = {bad};
     if (c.editor_runs == 2) expected.push_back(good);
     EXPECT_EQ(EditBed::installs(r), expected);
-    EXPECT_EQ(bed.runs("ed").size(), static_cast<std::size_t>(c.editor_runs));
+    bed.expect_runs("ed", static_cast<std::size_t>(c.editor_runs));
     if (c.editor_runs == 2) {
       EXPECT_EQ(bed.seen("ed", 2), bad) << "the second run edits the refused text";
     }
@@ -387,9 +400,58 @@
     E2E::Result r = bed.edit("a\n", {ACCEPTED});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(EditBed::installs(r), std::vector<std::string>{"new\n"});
-    std::vector<std::string> log = bed.runs("ed");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(EditBed::logged(log[0], "path").starts_with(bed.home_tmp() + "/")) << log[0];
+    bed.expect_runs("ed", 1);
+    bed.expect_no_leftovers(r);
+  }
+}
+
+// text with its "%s", if any, replaced.
+std::string filled(std::string text, const std::string& with) {
+  if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, with);
+  return text;
+}
+
+// The other ends of an edit whose file is in the home temporary directory:
+// the same as in /var/tmp, and the file is gone after each of them.
+TEST(Edit, EndsInTheHomeTemporaryDirectory) {
+  SKIP_UNLESS_RUNNABLE();
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;  // "%s" in run N: the path of a text "passN\n"
+    std::vector<std::string> answers;
+    const char* input;
+    int exit_code;
+    std::vector<std::string> installs;
+    std::string_view out_has;  // "%s" stands for the file's directory
+  };
+  const Case cases[] = {
+      {"saved unchanged", {"keep"}, {}, "", 0, {}, NO_CHANGES},
+      {"replaced by rename", {"rename %s"}, {ACCEPTED}, "", 0, {"pass1\n"}, ""},
+      {"editor exits 1 after saving", {"write %s exit 1"}, {ACCEPTED}, "", 1, {}, "exited with status 1\n"},
+      {"editor killed by a signal", {"write %s kill"}, {ACCEPTED}, "", 1, {}, "killed by signal"},
+      {"file removed by the editor", {"remove"}, {ACCEPTED}, "", 1, {}, "crontab: failed to read %s"},
+      {"retried", {"write %s", "write %s"}, {REFUSED, ACCEPTED}, "y\n", 0, {"pass1\n", "pass2\n"}, REFUSAL},
+      {"not retried", {"write %s"}, {REFUSED}, "n\n", 0, {"pass1\n"}, REFUSAL},
+      {"no answer to the question", {"write %s"}, {REFUSED}, "", 1, {"pass1\n"}, "not installed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditBed bed;
+    bed.var_tmp = VarTmp::ReadOnly;
+    std::vector<std::string> steps;
+    for (const std::string& step : c.steps) {
+      const std::string pass = "pass" + std::to_string(steps.size() + 1);
+      steps.push_back(filled(step, bed.text(pass, pass + "\n")));
+    }
+    bed.editor("ed", steps);
+    E2E::Result r = bed.edit("a\n", c.answers, std::string(c.input));
+    EXPECT_EQ(r.status, c.exit_code) << r.out << r.err;
+    EXPECT_EQ(EditBed::installs(r), c.installs);
+    EXPECT_NE(r.out.find(filled(std::string(c.out_has), bed.file_dir())), std::string::npos) << r.out;
+    bed.expect_runs("ed", steps.size());
+    if (steps.size() == 2) {
+      EXPECT_EQ(bed.seen("ed", 2), "pass1\n") << "the second run edits the refused text";
+    }
     bed.expect_no_leftovers(r);
   }
 }
@@ -434,14 +496,26 @@
 // command meanwhile, and not by the editor.
 TEST(Edit, SignalsWhileTheEditorRuns) {
   SKIP_UNLESS_RUNNABLE();
-  for (const char* sig : {"TERM", "HUP"}) {
-    SCOPED_TRACE(sig);
-    EditBed bed;
-    bed.editor("ed", {std::string("write ") + bed.text("new", "new\n") + " sigparent " + sig + " wait"});
+  struct Case {
+    const char* sig;
+    int number;
+    VarTmp var_tmp;
+  };
+  const Case cases[] = {
+      {"TERM", SIGTERM, VarTmp::Fixture},
+      {"HUP", SIGHUP, VarTmp::Fixture},
+      {"TERM", SIGTERM, VarTmp::ReadOnly},
+      {"HUP", SIGHUP, VarTmp::ReadOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sig << (c.var_tmp == VarTmp::Fixture ? "" : ", read-only /var/tmp"));
+    EditBed bed;
+    bed.var_tmp = c.var_tmp;
+    bed.editor("ed", {std::string("write ") + bed.text("new", "new\n") + " sigparent " + c.sig + " wait"});
     E2E::Result r = bed.edit("a\n", {ACCEPTED});
-    EXPECT_EQ(r.status, 128 + (std::string(sig) == "TERM" ? SIGTERM : SIGHUP)) << r.out << r.err;
+    EXPECT_EQ(r.status, 128 + c.number) << r.out << r.err;
     EXPECT_EQ(EditBed::installs(r), std::vector<std::string>{});
-    EXPECT_EQ(bed.runs("ed").size(), 1u);
+    bed.expect_runs("ed", 1);
     bed.expect_no_leftovers(r);
   }
 
@@ -473,15 +547,22 @@
     const char* sig;
     int number;
     bool at_question;  // else while the install request is in flight
+    VarTmp var_tmp = VarTmp::Fixture;
   };
   const Case cases[] = {
       {"HUP", SIGHUP, false},   {"INT", SIGINT, false},  {"QUIT", SIGQUIT, false},
       {"TERM", SIGTERM, false}, {"HUP", SIGHUP, true},   {"INT", SIGINT, true},
       {"QUIT", SIGQUIT, true},  {"TERM", SIGTERM, true}, {"PIPE", SIGPIPE, true},
+      {"INT", SIGINT, false, VarTmp::ReadOnly},
+      {"TERM", SIGTERM, false, VarTmp::ReadOnly},
+      {"INT", SIGINT, true, VarTmp::ReadOnly},
+      {"TERM", SIGTERM, true, VarTmp::ReadOnly},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sig << (c.at_question ? " at the retry question" : " in flight"));
-    EditBed bed;
+    SCOPED_TRACE(testing::Message() << c.sig << (c.at_question ? " at the retry question" : " in flight")
+                                    << (c.var_tmp == VarTmp::Fixture ? "" : ", read-only /var/tmp"));
+    EditBed bed;
+    bed.var_tmp = c.var_tmp;
     bed.stdin_silent = true;  // the question waits for ever unless the signal ends it
     bed.editor("ed", {"write " + bed.text("new", "new\n")});
     const std::string form = c.at_question ? "signal-at-input:" + std::string(c.sig) + ":=" + REFUSED
@@ -490,6 +571,7 @@
     EXPECT_EQ(r.status, 128 + c.number) << r.out << r.err;
     EXPECT_EQ(EditBed::installs(r), std::vector<std::string>{"new\n"});
     EXPECT_EQ(count(r.out, QUESTION), c.at_question ? 1u : 0u) << r.out;
+    bed.expect_runs("ed", 1);
     bed.expect_no_leftovers(r);
   }
 
